An effect created after the device is lost but before it is reset gets the reset notice without ever getting the loss notice. Such an effect should start out in the lost state and recover at the reset like the others, so it does not hold device resources that can block the reset.

OnLostDevice and OnResetDevice each take g_lock and walk g_list, so a notice reaches exactly the effects that are listed at that moment. The module keeps no memory of the loss between the two calls. Create adds its new effect to g_list and returns it without asking whether the device is currently lost. The lock serialises these functions but does not stop a Create from running between the two walks, for example from a loading thread.

Suppose effect A is listed, OnLostDevice runs, effect B is created, and then OnResetDevice runs. At present A gets one loss call and one reset call, while B gets no loss call and one reset call. In Direct3D 9, Reset fails while default-pool resources are still held, and a D3DX effect probably holds some until its own OnLostDevice is called. B can therefore get in the way of the very reset that the first walk prepared for. With the change, B also gets one loss call, made inside Create, and then one reset call. An effect created before the loss or after the reset goes through Create as it does now.

I record the loss in a flag beside the list and guard it with the same lock. Create can then bring a late effect into line before listing it. Refusing to create effects during a loss would be simpler, but callers would get null for a condition that passes by itself. Asking the device for its cooperative level in Create would answer a different question, because what matters is whether this module's loss walk has already run. Finalize has to clear the flag as well, otherwise a shutdown during a loss would make effects created after a later start begin as lost.

The visible difference is that Create can now return an effect that is in the lost state, so its Begin will probably fail until the reset. A test should call OnLostDevice, create an effect, and check that the effect receives the loss call once and works after OnResetDevice. A second case should call OnLostDevice and then Finalize, and check that the next created effect gets no loss call. I still have to check that OnResetDevice is called only after a successful device reset, because the flag relies on that.

@@ -15,6 +15,8 @@
 // g_list and g_lock are namespace-scope objects, so they exist before any call.
 CObjectList g_list;
 CCriticalSection g_lock;
+// True from OnLostDevice until OnResetDevice or Finalize; read and written under g_lock.
+bool g_deviceLost = false;
 
 // Log lines show an object's address in eight hex digits; wider addresses are cut.
 unsigned Address(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
@@ -29,15 +31,21 @@
         g_list.Remove(object);
         delete object;
     }
+    // A loss still pending here must not reach effects made after a later start.
+    g_deviceLost = false;
 }
 
+// The loss is remembered as well as passed on, so that Create can pass it to an effect made before
+// the reset.
 void OnLostDevice() {
     CCriticalSectionLock hold(g_lock);
+    g_deviceLost = true;
     for (CBaseObject* o = g_list.First(); o; o = g_list.Next(o)) static_cast<CShaderFx*>(o)->OnLostDevice();
 }
 
 void OnResetDevice() {
     CCriticalSectionLock hold(g_lock);
+    g_deviceLost = false;
     for (CBaseObject* o = g_list.First(); o; o = g_list.Next(o)) static_cast<CShaderFx*>(o)->OnResetDevice();
 }
 
@@ -58,6 +66,9 @@
     Kestra::LogPrint(" : ");
     Kestra::LogPrint("[ 0x%08X ] : ", Address(effect));
     Kestra::LogGreen("Complete");
+    // An effect made while the device is lost missed the walk in OnLostDevice. It is put in the
+    // lost state here, and OnResetDevice then brings it back with the rest.
+    if (g_deviceLost) effect->OnLostDevice();
     g_list.Add(effect);
     return effect;
 }
